Most options can only be given by their long names. The exception is -h, which works like --help but does not appear in the help text. For a game often started from a terminal, that is needless typing.

Please accept -f for --fullscreen, -w for --windowed, -d for --dat, -l for --lang and -V for --version, and have the help list them along with -h. The value forms should work as with the long names: -d DIR and -d=DIR. If a value is missing, the message should name the option as the user typed it. The long names must keep working as they do now.

The parser compares each argument with fixed strings. `--fullscreen`, `--windowed` and `--version` are each tested with one `strcmp`, while help is tested twice, against `--help` and `-h`. So the idea of a short form already exists in this code, but only for one option, and the usage text lists only `--help`. A user has no way to learn about `-h` except by trying it.

Options that take a value go through `VALUE_OPTIONS`, where each entry has a `name` and a `field`. `find_value_option` compares the argument with `v.name` and nothing else. With `-d maps`, no entry matches `-d`, the function returns `nullptr`, and the loop stops with "unknown option '-d'". The word `maps` is never looked at.

The natural place for a short form of a value option is therefore the table itself. I give `ValueOption` a second string, `short_name`, next to `name`. The long and the short form then share one `field` pointer, so whichever is typed, the value lands in the same member of `CommandLine`. Nothing in that structure has to change, which matters because the entry point and the desktop tests both call `parse_command_line` with it.

An alternative would be separate table entries for the short forms, such as a second row for `-d` that also points at `dat_dir`. It would need no new member, but it would describe one option in two rows that have to be kept in step. One row per option also makes it plain which options have no short form.

Three options have none: `--record`, `--replay` and `--renderer`. All three begin with the same letter, and giving it to one of them would make the other two easy to mistype. Inventing unrelated letters would be hard to remember. I leave `short_name` null for them, and the comment on the member gives the reason. The lookup must check for null before it compares, because `strlen` on a null pointer is undefined.

The matching rule deserves to stay in one place. Today it sits inside the loop of `find_value_option`: the argument must begin with the name and then either end or hold an '='. I move that rule into `names_value_option`, which takes the name as a parameter, and the loop calls it once for the long form and once for the short one. Both forms then accept exactly the same shapes.

That choice settles how a short option takes its value. `-d maps` and `-d=maps` work, and `-dmaps` does not, because after `-d` comes an 'm' instead of the end or an '='. Many Unix tools accept the attached form, but they would also read `-d=maps` as the value `=maps`. The usage already promises the '=' form for option values in general, so keeping that promise for the short names seems the less surprising rule here.

Take `-d=maps` as an example. Under the present lines `--dat` does not match it, so the result is `COMMAND_LINE_ERROR` with "unknown option '-d=maps'". Under the new lines `names_value_option` finds two matching characters, sees '=' at index 2, and points `inline_value` at `maps`. The loop then stores `maps` in `dat_dir`, just as it does for `--dat=maps`.

Flags do not need a table. I add a small helper, `is_flag`, that compares the argument with a long and a short name, and the four checks in the loop use it. Help behaves as before, since it already has both names. For version I choose the capital `-V`, the usual letter for it in GNU tools, which also leaves `-v` unclaimed. The assignments under `--fullscreen` and `--windowed` stay as they are, so `-f -w` ends with `fullscreen` false and `window_mode_given` true.

I do not support combining letters, as in `-fd maps`. It would need a second way of walking through an argument, and there are only two letters that start the game without taking a value, which exclude each other. `-fd` equals neither flag and matches no entry, so it is still refused as an unknown option. The closing note of the usage says that the letters are given one by one, so nobody has to find that out from the error.

The message for a missing value needs some care. It prints `option->name`, so a lone `-d` would be answered with "--dat needs a value", which names something the user did not type. I print the argument itself up to its first '='. For `--dat` as the last argument and for `--dat=` this gives "--dat needs a value", the same text as now, while `-d` and `-d=` give "-d needs a value". The pointer `a` still refers to the option even when `i` has moved on to an empty value.

The checks on the values after the loop are a different matter. They only see the stored string and not how it arrived, so a wrong language given through `-l` is reported under `--lang`. Remembering the typed name for each option would add state for little gain, because the help shows the two names side by side. I state this in the comment above `parse_command_line`, together with the fact that `-d` after `--dat` overwrites it.

The usage text gets a column for the short forms, and the options without one are indented so that the long names still line up. The descriptions move four columns to the right. The first line of the `--lang` description would then be 80 columns wide, so I wrap it one word earlier. The wording of the descriptions does not change, and every long name keeps its spelling and its placeholder.

A test should pin down that each short form gives the same result and the same members as its long form, with `-d maps` and `-d=maps` both setting `dat_dir` to `maps`. It should also check that `-dmaps` and `-fd` are refused, that `-V` returns `COMMAND_LINE_VERSION`, and that the last of `-f` and `--windowed` wins. Finally, it should compare the missing-value message for `-d`, `-d=`, `--dat` and `--dat=`, since the last two must read as they do today.

@@ -16,20 +16,21 @@
     "usage: quellmark [OPTION]...\n"
     "A side-scrolling action game: cross the sky islands with an anchor on a chain.\n"
     "\n"
-    "  --fullscreen     start in full screen (F11 or Alt+Enter toggles it)\n"
-    "  --windowed       start in a window (without either, as the game was left)\n"
-    "  --dat DIR        read the game data from DIR\n"
-    "  --record FILE    write the keys held each frame to FILE, in the input\n"
-    "                   format of quellmark-sim --input\n"
-    "  --replay FILE    play the game with the input held in FILE instead of\n"
-    "                   the keyboard and joypad\n"
-    "  --lang en|ja     play in English or Japanese (otherwise the saved setting,\n"
-    "                   or the locale on the first start)\n"
-    "  --renderer R     draw with R: auto (the default: software unless the\n"
-    "                   display has a GPU), gpu or software\n"
-    "  --help           show this help and exit\n"
-    "  --version        show the version and exit\n"
-    "An option's value may also follow an '=' in the same argument: --dat=DIR.\n"
+    "  -f, --fullscreen     start in full screen (F11 or Alt+Enter toggles it)\n"
+    "  -w, --windowed       start in a window (without either, as the game was left)\n"
+    "  -d, --dat DIR        read the game data from DIR\n"
+    "      --record FILE    write the keys held each frame to FILE, in the input\n"
+    "                       format of quellmark-sim --input\n"
+    "      --replay FILE    play the game with the input held in FILE instead of\n"
+    "                       the keyboard and joypad\n"
+    "  -l, --lang en|ja     play in English or Japanese (otherwise the saved\n"
+    "                       setting, or the locale on the first start)\n"
+    "      --renderer R     draw with R: auto (the default: software unless the\n"
+    "                       display has a GPU), gpu or software\n"
+    "  -h, --help           show this help and exit\n"
+    "  -V, --version        show the version and exit\n"
+    "An option's value may also follow an '=' in the same argument: --dat=DIR or\n"
+    "-d=DIR. One-letter options are given one by one: -f -d DIR, not -fd DIR.\n"
     "\n"
     "Keys: cursor keys move, Space jumps, Z attacks and confirms, X throws the\n"
     "anchor, Escape pauses and goes back in menus; F3 frame rate, F11 full\n"
@@ -40,32 +41,46 @@
 // Options that take a value, and where the value goes.
 struct ValueOption {
     const char* name;
+    // The one-letter form, as "-d", or null where the long name stands alone: --record, --replay
+    // and --renderer would all want the same letter.
+    const char* short_name;
     // A pointer to one of CommandLine's string members; parse_command_line stores the value
     // through it, so one loop serves every value option.
     const char* CommandLine::*field;
 };
 constexpr ValueOption VALUE_OPTIONS[] = {
-    {"--dat", &CommandLine::dat_dir},
-    {"--record", &CommandLine::record_path},
-    {"--replay", &CommandLine::replay_path},
-    {"--lang", &CommandLine::language},
-    {"--renderer", &CommandLine::renderer},
+    {"--dat", "-d", &CommandLine::dat_dir},
+    {"--record", nullptr, &CommandLine::record_path},
+    {"--replay", nullptr, &CommandLine::replay_path},
+    {"--lang", "-l", &CommandLine::language},
+    {"--renderer", nullptr, &CommandLine::renderer},
 };
 
-// The value option an argument names, as "--dat" or "--dat=DIR"; the part
-// after '=' goes to *inline_value (null when the value is the next argument).
+// Whether arg is a flag (an option without a value), by its long or its one-letter name.
+bool is_flag(const char* arg, const char* name, const char* short_name) {
+    return std::strcmp(arg, name) == 0 || std::strcmp(arg, short_name) == 0;
+}
+
+// Whether arg gives the value option called name, alone or followed by '=' and the value; the part
+// after '=' goes to *inline_value, which is left as it was when there is no '='.
+bool names_value_option(const char* arg, const char* name, const char** inline_value) {
+    // A prefix match alone is not enough: after the name the argument must end or hold '='. So
+    // "--datx" and "-dmaps" match no entry and become unknown options, while "--dat=maps" and
+    // "-d=maps" yield "maps" as the inline value.
+    const size_t n = std::strlen(name);
+    if (std::strncmp(arg, name, n) != 0) return false;
+    if (arg[n] == '\0') return true;
+    if (arg[n] != '=') return false;
+    *inline_value = arg + n + 1;
+    return true;
+}
+
+// The value option an argument names, by its long or its one-letter name; the
+// part after '=' goes to *inline_value (null when the value is the next argument).
 const ValueOption* find_value_option(const char* arg, const char** inline_value) {
-    // A prefix match alone is not enough: after the name the argument must end or hold '='. So
-    // "--datx" matches no entry and becomes an unknown option, while "--dat=maps" yields "maps" as
-    // the inline value.
     for (const ValueOption& v : VALUE_OPTIONS) {
-        const size_t n = std::strlen(v.name);
-        if (std::strncmp(arg, v.name, n) != 0) continue;
-        if (arg[n] == '\0') return &v;
-        if (arg[n] == '=') {
-            *inline_value = arg + n + 1;
-            return &v;
-        }
+        if (names_value_option(arg, v.name, inline_value)) return &v;
+        if (v.short_name != nullptr && names_value_option(arg, v.short_name, inline_value)) return &v;
     }
     return nullptr;
 }
@@ -82,7 +97,8 @@
 
 // Arguments are read left to right and a later one overwrites an earlier one. The checks on the
 // values run only after the loop, so they see the last value given. On an error, out may hold the
-// options read so far.
+// options read so far. The two names of an option count as one option: "-d" after "--dat" overwrites
+// it, and the checks after the loop name the long form even when the short one was given.
 CommandLineResult parse_command_line(int argc, const char* const* argv, CommandLine* out, char* message,
                                      int message_size) {
     *out = CommandLine{};
@@ -91,14 +107,14 @@
         const char* a = argv[i];
         // Help and version return at once, before any argument after them is read, so "--help
         // --bogus" still shows the help.
-        if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) return COMMAND_LINE_HELP;
-        if (std::strcmp(a, "--version") == 0) return COMMAND_LINE_VERSION;
-        if (std::strcmp(a, "--fullscreen") == 0) {
+        if (is_flag(a, "--help", "-h")) return COMMAND_LINE_HELP;
+        if (is_flag(a, "--version", "-V")) return COMMAND_LINE_VERSION;
+        if (is_flag(a, "--fullscreen", "-f")) {
             out->fullscreen = true;
             out->window_mode_given = true;
             continue;
         }
-        if (std::strcmp(a, "--windowed") == 0) {
+        if (is_flag(a, "--windowed", "-w")) {
             out->fullscreen = false;
             out->window_mode_given = true;
             continue;
@@ -115,7 +131,9 @@
         // This catches both a value option that is the last argument and an empty inline value
         // such as "--dat=".
         if (value == nullptr || value[0] == '\0') {
-            std::snprintf(message, message_size, "%s needs a value", option->name);
+            // The option as it was typed, long or short, without the '=' of an empty inline value.
+            const int name_length = static_cast<int>(std::strcspn(a, "="));
+            std::snprintf(message, message_size, "%.*s needs a value", name_length, a);
             return COMMAND_LINE_ERROR;
         }
         out->*option->field = value;
